Each blank form in the report code table restates the caption, heading and layout of its filled form by hand, so a change to one row can silently miss the other and the two stop matching. State those details once per form, with the blank form following from the filled one. The table's codes, contents and order must stay exactly as they are.

Seven reports in `codeTable` have a filled and a blank version: forms II to VI, the cash flow statement and the financial ratios. Each of them takes two `entry` calls that agree in caption, heading and layout and differ only in the code and in the fill, which is `nullptr` for the blank form. Nothing ties the two calls together. If someone corrects the caption of `rpt::Form3` or points it at another layout function, `rpt::BlankForm3` keeps the old value and still compiles, although a blank form is meant to look like its filled form without figures.

I want the pairing expressed once, so I put a small helper, `pushWithBlank`, next to `entry`. It takes the table, the filled entry and the blank code. It pushes the filled entry, then a second one built from that entry's `caption`, `heading` and `layout` with a null fill. A smaller step would be a function that derives a blank entry from `t.back()`, but that relies on the filled row being the last one pushed, and a row inserted between the two would give the blank form the wrong caption and layout. Passing the filled entry and the blank code in one call rules that out. It is also safe when the vector reallocates, because `filled` refers to the temporary made by the caller and not to an element of `t`.

The blank entry goes through `entry` instead of being a full copy with `fill` cleared. A copy would also carry over `notes` and the flags, whereas today's blank rows have `ReportNotes::None` and default flags. None of the seven filled rows sets notes or a flag, so both approaches give the same table now, but going through `entry` keeps that the rule for later rows. One thing to remember is that after `pushWithBlank`, `t.back()` is the blank entry, so a flag meant for the filled form cannot be set that way. No paired report needs one at present.

Take form III. Today the two calls produce `rpt::Form3` with caption "FORM III", heading "FORM III (ANALYSIS OF BALANCE SHEET)", `DesignForm3` and `FillForm3`, followed by `rpt::BlankForm3` with the same first three values and a null fill. The single call produces the same two entries in the same order. If the caption were changed to "FORM 3" in the filled row alone, the present code would leave the blank form at "FORM III", while the new code gives "FORM 3" to both.

Order matters because the table is declared to follow the menus, so `rpt::BlankForm5` has to stay between `rpt::Form5` and `rpt::Form5Method2`, and pushing the blank entry immediately after the filled one ensures that. The rows without a blank version keep their plain `push_back`. The existing tests already tie `IsBlankReportCode` to codes starting with "BLK" and to a layout without a fill, and those checks should hold unchanged. A useful further test would compare caption, heading and layout between each blank code and its filled code.

@@ -38,6 +38,15 @@
     return e;
 }
 
+// Pushes a filled form and, right after it, its blank form: the same caption, heading and layout
+// under blankCode, with a null fill. The loader lays out the blank form's grid as for the filled
+// form and then skips the fill step, and IsBlankReportCode returns true for blankCode. Notes and
+// flags of the filled entry are not carried over.
+void pushWithBlank(std::vector<ReportCodeEntry>& t, const ReportCodeEntry& filled, const QString& blankCode) {
+    t.push_back(filled);
+    t.push_back(entry(blankCode, filled.caption, filled.heading, filled.layout, nullptr));
+}
+
 // The immediately invoked lambda runs only on the first call, because a function-local static is
 // initialised exactly once. After that the vector is never modified, so the pointers
 // FindReportCode returns into it do not dangle.
@@ -50,30 +59,23 @@
         const QString f3 = "FORM III (ANALYSIS OF BALANCE SHEET)";
         const QString f4 = "FORM IV (COMPARATIVE STATEMENT OF CURRENT ASSETS AND CURRENT LIABILITIES)";
         const QString f6 = "FORM VI (FUNDS FLOW STATEMENT)";
-        t.push_back(entry(rpt::Form2, "FORM II", f2, &D::DesignForm2, &R::FillForm2));
-        // Layout without fill: the loader lays out the grid as for FORM II and then skips the fill
-        // step, and IsBlankReportCode returns true for this code.
-        t.push_back(entry(rpt::BlankForm2, "FORM II", f2, &D::DesignForm2, nullptr));
-        t.push_back(entry(rpt::Form3, "FORM III", f3, &D::DesignForm3, &R::FillForm3));
-        t.push_back(entry(rpt::BlankForm3, "FORM III", f3, &D::DesignForm3, nullptr));
-        t.push_back(entry(rpt::Form4, "FORM IV", f4, &D::DesignForm4, &R::FillForm4));
-        t.push_back(entry(rpt::BlankForm4, "FORM IV", f4, &D::DesignForm4, nullptr));
-        t.push_back(
-            entry(rpt::Form5, "FORM V I Method of Lending", kForm5Heading, &D::DesignForm5, &R::FillForm5MethodI));
-        t.push_back(entry(rpt::BlankForm5, "FORM V I Method of Lending", kForm5Heading, &D::DesignForm5, nullptr));
+        pushWithBlank(t, entry(rpt::Form2, "FORM II", f2, &D::DesignForm2, &R::FillForm2), rpt::BlankForm2);
+        pushWithBlank(t, entry(rpt::Form3, "FORM III", f3, &D::DesignForm3, &R::FillForm3), rpt::BlankForm3);
+        pushWithBlank(t, entry(rpt::Form4, "FORM IV", f4, &D::DesignForm4, &R::FillForm4), rpt::BlankForm4);
+        pushWithBlank(
+            t, entry(rpt::Form5, "FORM V I Method of Lending", kForm5Heading, &D::DesignForm5, &R::FillForm5MethodI),
+            rpt::BlankForm5);
         t.push_back(entry(rpt::Form5Method2, "FORM V II Method of Lending", kForm5Heading, &D::DesignForm5,
                           &R::FillForm5MethodII));
         t.push_back(entry(rpt::Form5Nayak, kNayak, kNayak, &D::DesignForm5III, &R::FillForm5Nayak, ReportNotes::Nayak));
-        t.push_back(entry(rpt::Form6, "FORM VI", f6, &D::DesignForm6, &R::FillForm6));
-        t.push_back(entry(rpt::BlankForm6, "FORM VI", f6, &D::DesignForm6, nullptr));
+        pushWithBlank(t, entry(rpt::Form6, "FORM VI", f6, &D::DesignForm6, &R::FillForm6), rpt::BlankForm6);
         const QString cf = "CASH FLOW STATEMENT";
         // The loader only checks whether fill is null and then calls SetReportDatas with the code,
         // so several statements can share this fill member and still be told apart by their codes.
-        t.push_back(entry(rpt::CashFlow, "CASH FLOW", cf, &D::DesignCashFlow, &R::FillStatementFromTmpTable));
-        t.push_back(entry(rpt::BlankCashFlow, "CASH FLOW", cf, &D::DesignCashFlow, nullptr));
+        pushWithBlank(t, entry(rpt::CashFlow, "CASH FLOW", cf, &D::DesignCashFlow, &R::FillStatementFromTmpTable),
+                      rpt::BlankCashFlow);
         const QString fr = "FINANCIAL RATIO";
-        t.push_back(entry(rpt::Ratios, fr, fr, &D::DesignRatio, &R::FillStatementFromTmpTable));
-        t.push_back(entry(rpt::BlankRatios, fr, fr, &D::DesignRatio, nullptr));
+        pushWithBlank(t, entry(rpt::Ratios, fr, fr, &D::DesignRatio, &R::FillStatementFromTmpTable), rpt::BlankRatios);
         const QString dscr = "FINANCIAL RATIOS - DSCR";
         t.push_back(entry(rpt::Dscr, dscr, dscr, &D::DesignDSCR, &R::FillStatementFromTmpTable, ReportNotes::Dscr));
         // The entry just pushed gets this flag, which makes an interactive load show the viewer
